The approval card tells the user how long a request still waits only through a small number of seconds. The card looks the same with two minutes left as with five seconds left, so a request easily slips back to the terminal unnoticed.

Show the share of the waiting time that is left as a thin line along the bottom of the card. Turn the card's tint, border, hand symbol and countdown to the danger colour once 15 seconds or less remain, but not before the last quarter of the request's time. The countdown text and the card's size stay as they are.

The card's look has one place that depends on the passing time. `refreshCountdown` sets the text of the `countdown` label from `ApprovalCardModel::countdown` and does nothing else. The comment at the top of the file says the same: the second tick renews only the countdown. Everything that gives the card its colours is fixed. `paintEvent` fills and outlines the rounded shape in `Brand::amber`, and the hand symbol gets an amber pixmap when its label is built.

This matters because a request does not wait forever. Each `PendingApproval` carries a `deadline`, and when it passes, the request goes back to the agent's own terminal. A user who glances at the card sees amber whether there is plenty of time or almost none, and has to read a number to tell the difference. The number also says nothing about the whole waiting time, which comes from a setting and is 120 seconds by default.

I want two signals. The first is a line that shrinks with the share of the time left, which can be read at a glance. The second is a change of colour near the end, which catches the eye without any reading. Both follow from `created`, `deadline` and the card's clock, so no new data is needed, and the countdown text keeps coming from the same model call.

For the share I divide the milliseconds from now to the deadline by the milliseconds from `created` to the deadline, and bound the result to the range from 0 to 1. The bounds matter in two cases. A clock that reads earlier than `created` must not draw past the end of the track, and a clock after the deadline must not give a negative width. If the whole span is zero or negative, or one of its dates is invalid, the share is 0 and there is no division by zero.

For the colour, a fixed limit of 15 seconds alone is not enough. The timeout is a setting, so a request may wait only 20 seconds in total, and a fixed limit would then turn the card red after a quarter of its time. I therefore also ask that at most a quarter of the time is left. With the default of 120 seconds the 15-second limit decides, and with 20 seconds the quarter decides.

The seconds come from `ApprovalCardModel::remainingSeconds`, which cuts toward zero, and not from a calculation of my own. With 15.9 seconds left it gives 15, so the card is already in its last stretch. The countdown is in whole seconds too, so the colour should change together with the step to "15s" and not almost a second later. Comparing raw milliseconds with 15,000 would let the two drift apart.

Take a request created at 10:00:00 with a deadline at 10:02:00, on a card 300 wide. At 10:00:30 the present lines give an amber card with "90s". The new ones keep the amber, because 90 is more than 15, and the share is 0.75. The track is 300 minus two paddings of 10, so 280 wide, and 210 of it is filled.

At 10:01:45 the present lines still give the same amber with "15s". With the new ones the seconds are exactly at the limit and the share is 0.125, so fill, border, hand and countdown take `Brand::danger`, and the filled part of the line is 35 wide. For the request that waits 20 seconds, the card is still amber at 15 seconds left, where the share is 0.75, and turns at 5 seconds left, where the share is exactly 0.25.

`paintEvent` has to know whether the card is in this last stretch. It could work that out from the clock itself, but a repaint between two ticks could then turn the background red while the label and the hand are still in their old colours. So `refreshCountdown` decides once, and painting reads the result. I keep it as a dynamic property on the widget, because the class declaration stays as it is and a single flag does not justify changing it. A test can read the property as well.

The stored state has a second use. The hand symbol is drawn from an icon, and making a new pixmap each second for an unchanged colour is waste. I therefore recolour the hand and the label only when the state differs from the stored one. An unset property reads as false, which matches the amber the hand starts with. The countdown label should start in the secondary colour for the same reason, and it probably does, but I still have to check that where it is built.

The change has to work in both directions. `setClock` lets tests and pictures set the time, so a card can move from 5 seconds left back to 90. The branch on a changed state restores the amber hand and the secondary text colour just as it sets the danger colour. The hand label needs an object name so that `refreshCountdown` can find it, and a small helper makes its pixmap for both places, so the symbol and its size are written only once.

I put the line into the middle of the bottom padding and not into a widget of its own. A progress bar in the column would make every card taller, and the hosts stack these cards in the notch and on the session page. Painting inside the existing padding leaves the size hint alone. The line starts and ends at the card's side padding, because a line directly on the bottom edge would lose its last pixels in the rounded corner, exactly when the remaining time matters most.

Because the line is painted by the card, a new text on the label is not enough to refresh it, so `refreshCountdown` has to call `update` on the card too. That costs one repaint a second, and `update` does nothing on a hidden widget, so hidden cards cost no repaint. A card narrower than its two side paddings has no room for the track, and the drawing helper returns early there. The opening comment also needs new wording, since the tick no longer renews the countdown alone.

A test should set the clock to 16, 15.9 and 15 seconds before the deadline of a 120-second request and expect the property to be false, true and true. It should then move the clock back and expect false again. A second request that waits 20 seconds should still be false at 15 seconds and true at 5. For the line, comparing a pixel of the track in a grabbed picture at 90 and at 15 seconds is enough, and a time after the deadline should leave only the faint track.

@@ -1,10 +1,11 @@
 /*
  * Builds the card around its own copy of the request and keeps it current from two signals: a
  * store change renews the folder name, the placeholder and the extra button, the second tick only
- * the countdown. Answers first pass pressCounts, which measures the time since the card was last
- * shown, and then go to ApprovalCardModel. The row builders fill the fields that refresh writes
- * to, so they must run before it. The summary is cut again on every resize, because what fits in
- * its lines depends on the card's width.
+ * what follows from the time: the countdown, the line of the time left and the colour of the last
+ * seconds. Answers first pass pressCounts, which measures the time since the card was last shown,
+ * and then go to ApprovalCardModel. The row builders fill the fields that refresh writes to, so
+ * they must run before it. The summary is cut again on every resize, because what fits in its
+ * lines depends on the card's width.
  */
 #include "ApprovalCard.h"
 #include "ui/Brand.h"
@@ -30,11 +31,58 @@
 constexpr int kSummaryLines = 4;
 constexpr int kSummaryPadding = 8;
 constexpr int kCardPadding = 10;
+constexpr int kTimeLineHeight = 2;
+// The card changes its colour when at most this many seconds are left ...
+constexpr qint64 kUrgentSeconds = 15;
+// ... and at most this share of the whole time, so that a short timeout doesn't start urgent.
+constexpr qreal kUrgentShare = 0.25;
+// The card's dynamic property that holds whether it shows the urgent colour.
+constexpr auto kUrgentProperty = "urgent";
 
 QColor withAlpha(QColor color, qreal alpha)
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The colour of the card's tint, border, hand and time line.
+QColor accent(bool urgent)
+{
+    return urgent ? Brand::danger : Brand::amber;
+}
+
+QPixmap handPixmap(const QColor& color)
+{
+    return Symbols::icon(u"hand.raised.fill"_symbol, 13, color).pixmap(13, 13);
+}
+
+// The part of the request's waiting time that is left: 1 on arrival, 0 from the deadline on.
+qreal shareLeft(const PendingApproval& request, const QDateTime& now)
+{
+    const qint64 whole = request.created.msecsTo(request.deadline);
+    // Also 0 when one of the two dates is invalid.
+    if (whole <= 0)
+        return 0;
+    return qBound(0.0, qreal(now.msecsTo(request.deadline)) / qreal(whole), 1.0);
+}
+
+// Whether the request is about to go back to its terminal. The seconds are the whole ones of the
+// countdown, so the colour changes together with the number.
+bool runsOut(const PendingApproval& request, const QDateTime& now)
+{
+    return ApprovalCardModel::remainingSeconds(request, now) <= kUrgentSeconds
+        && shareLeft(request, now) <= kUrgentShare;
+}
+
+// A faint track for the whole time with the part that is left on top of it, shrinking to the left.
+void drawTimeLine(QPainter& painter, const QRectF& track, qreal share, const QColor& color)
+{
+    // A card narrower than its paddings has no room for the line.
+    if (track.width() <= 0)
+        return;
+    painter.fillRect(track, withAlpha(color, 0.2));
+    const QSizeF left(track.width() * share, track.height());
+    painter.fillRect(QRectF(track.topLeft(), left), withAlpha(color, 0.8));
 }
 
 QPushButton* smallButton(const QString& text, const QString& name)
@@ -121,7 +169,9 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     auto* hand = new QLabel;
-    hand->setPixmap(Symbols::icon(u"hand.raised.fill"_symbol, 13, Brand::amber).pixmap(13, 13));
+    // refreshCountdown finds the hand by this name to change its colour.
+    hand->setObjectName(QStringLiteral("hand"));
+    hand->setPixmap(handPixmap(accent(false)));
     row->addWidget(hand);
     folder = BrandText::label({}, Brand::font(12, QFont::DemiBold), Brand::text);
     folder->setObjectName(QStringLiteral("folder"));
@@ -216,7 +266,19 @@
 
 void ApprovalCard::refreshCountdown()
 {
-    countdown->setText(ApprovalCardModel::countdown(request, clock()));
+    const QDateTime now = clock();
+    countdown->setText(ApprovalCardModel::countdown(request, now));
+    const bool urgent = runsOut(request, now);
+    // The state is kept so that paintEvent uses the same one as the labels, and so that the hand
+    // is drawn anew only when its colour changes. Unset, it reads as false.
+    if (urgent != property(kUrgentProperty).toBool()) {
+        setProperty(kUrgentProperty, urgent);
+        BrandText::setColor(countdown, urgent ? Brand::danger : BrandText::secondary());
+        if (auto* hand = findChild<QLabel*>(QStringLiteral("hand")))
+            hand->setPixmap(handPixmap(accent(urgent)));
+    }
+    // The card paints the time line itself, so a new text in the label doesn't renew it.
+    update();
 }
 
 bool ApprovalCard::pressCounts() const
@@ -285,7 +347,13 @@
     // The pen is 1 wide and centred on the path; half a pixel inwards keeps the whole stroke
     // inside the widget and on full pixels.
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    painter.fillPath(shape, withAlpha(Brand::amber, 0.12));
-    painter.setPen(QPen(withAlpha(Brand::amber, 0.4), 1));
+    const QColor color = accent(property(kUrgentProperty).toBool());
+    painter.fillPath(shape, withAlpha(color, 0.12));
+    painter.setPen(QPen(withAlpha(color, 0.4), 1));
     painter.drawPath(shape);
-}
+    // In the middle of the bottom padding, so the line takes no height of its own, and between the
+    // side paddings, so the rounded corners cut nothing off it.
+    const QRectF track(kCardPadding, height() - kCardPadding / 2 - kTimeLineHeight / 2,
+                       width() - 2 * kCardPadding, kTimeLineHeight);
+    drawTimeLine(painter, track, shareLeft(request, clock()), color);
+}
